A CAS LP exchange does not notice when the port refuses one of its own bytes. If the request, the v1.5 acknowledgement or the v1.6 handshake reply is not written, the exchange still waits for an answer that the scale has no reason to send. Such an exchange should end promptly with `HandshakeFailed`, still delivered from a later event, and an exchange whose port has closed should still end silently.

`ScaleWire::write` returns false when not a byte was written, but all three writes in the exchange discard that result. `start` writes the request and schedules the first look regardless. The handshake writes the acknowledgement and calls `enterData`, or writes `kCasLp16Second` and moves to `Phase::Command`, as if the scale had received the byte. The exchange then waits on a scale that was never asked, and the outcome appears late. After a lost handshake reply, it is probably also reported as `DataShort`, although the handshake is what broke.

`HandshakeFailed` fits all three cases, because each byte belongs to the handshake. Calling `finish` straight after the failed write would be the obvious route, but I see two problems with it. In `start` it would emit `finished` before the caller gets control back, which contradicts the comment about the first look coming from the event loop. In addition, a failed write may mean that the port is going away, and its owner may call `abort` while the write is still in progress. Emitting `finished` after that would break the rule that a lost port ends the exchange without an outcome.

So I set `attempts` to `handshakeAttempts()` instead and let the next look end the exchange. The check at the top of `stepHandshake` already turns a spent budget into `HandshakeFailed` and reads away leftovers. In the two handshake replies I also return true, so `step` starts the short pause and the next look begins with its usual checks for a running exchange and an open wire. If the exchange was aborted meanwhile, that look should do nothing. The comment on what a true return means has to cover this second reason.

Take a v1.5 exchange whose request is refused. Today `attempts` stays at 0, and with a silent scale the budget of 121 reads runs out at 2 ms per pause, roughly a quarter of a second. With the change `attempts` is 121 before `pause.start(0)`, so the first look finishes with `HandshakeFailed`. Now take a v1.6 exchange that receives 01h and 80h but cannot write 89h. Today it enters `Phase::Command` with `attempts` at 0. With the change it stays in the handshake with `attempts` at 81, and the look after the 2 ms pause, or sooner if bytes arrive, reports `HandshakeFailed`.

The caller notices that a lost reply now counts against the handshake limit, and that failures come sooner. I still have to check that the owner of the exchange does not restart it immediately from `finished`, since a refusing port would then be retried in quick succession. Tests should use a wire that refuses a chosen write and pin down one `HandshakeFailed` for each of the three bytes, no signal before `start` returns, and no signal at all when the wire closes during the refused write.

@@ -40,7 +40,10 @@
     sawFirst = false;
     data.clear();
     const char request = version == V16 ? char(binaryframes::kCasLp16First) : V15Request;
-    wire.write(QByteArray(1, request));
+    // A scale that was never asked does not answer: the budget counts as spent, and the first look
+    // reports the failure.
+    if (!wire.write(QByteArray(1, request)))
+        attempts = handshakeAttempts();
     // The first look comes from the event loop, so whoever started the exchange returns first.
     pause.start(0);
 }
@@ -87,10 +90,12 @@
         pause.start(AttemptPauseMs);
 }
 
-// Each step returns true when it found nothing and the exchange should pause before the next attempt.
+// Each step returns true when the exchange should pause before the next attempt: it found nothing, or
+// its own reply could not be written.
 bool CasLpExchange::stepHandshake() {
     // Every byte read counts as an attempt, empty reads included, so stray bytes also use up the
-    // handshake's budget.
+    // handshake's budget. A failed write spends all of it at once, so the exchange ends here, after
+    // step has seen whether the wire is still open.
     if (attempts >= handshakeAttempts()) {
         // What is left of a late answer is read away, so it does not open the next exchange.
         wire.read(version == V16 ? 1 : 19);
@@ -105,7 +110,11 @@
     // without a pause.
     if (version == V15) {
         if (byte[0] == kHandshakeDone15) {
-            wire.write(QByteArray(1, kAcknowledge15));
+            // Without the acknowledgement there are no data to wait for.
+            if (!wire.write(QByteArray(1, kAcknowledge15))) {
+                attempts = handshakeAttempts();
+                return true;
+            }
             enterData();
         }
         return false;
@@ -121,7 +130,11 @@
         finish(HandshakeFailed);
         return false;
     }
-    wire.write(QByteArray(1, char(binaryframes::kCasLp16Second)));
+    // Without this reply neither AAh nor the data are to be expected.
+    if (!wire.write(QByteArray(1, char(binaryframes::kCasLp16Second)))) {
+        attempts = handshakeAttempts();
+        return true;
+    }
     phase = Phase::Command;
     attempts = 0;
     return false;
